ouch_alert hands its message straight to the window layer on whatever thread calls it, while the plain one-line warnings raised off the main thread wait and are shown on the main one. Please let ouch_alert be used from any thread. Off the main thread, the message and its explanation should appear together later on the main thread, and the call should return without waiting for the OK button. The existing rule for waiting warnings applies: while one is pending, a further one is dropped, and long texts may be cut. Alerts raised on the main thread, and warn_defer, should behave as they do now.

ouch_alert is one unconditional call to qor_ui_advise with a null window, the text, the explanation and the single button "OK". Nothing in it asks which thread is running, so a worker thread that calls it enters the window layer directly and stays there until the call returns. Window code generally expects the main thread, so this is probably unsafe once a real display is attached. The program uses ouch_alert to announce a stack overflow, a condition that can probably arise on a thread other than the main one.

The machinery for the safe route already exists, but it carries only one string. warn_defer claims s_pending with a compare-and-exchange, copies its text into s_deferred under the lock and queues show_deferred, which takes the text out and shows it. The missing piece is room for the explanation. Passing the message alone to warn_defer would be a smaller change, but it would lose the sentence that tells the user what to do. Joining both strings into one text would squeeze them into QOR_ALERT_CHARS, which is 256 bytes, and would blur the distinction the window layer makes between a message and its explanation.

I therefore turn the slot into a small struct, deferred_alert, with a text of QOR_ALERT_CHARS and an informative of QOR_SAVEPROMPT_CHARS. That second size is 2048 bytes and already exists for longer prompts, so no new limit is needed. The claiming, filling and queueing move from warn_defer into an internal defer_alert that takes both strings, and warn_defer becomes a call to it with a null explanation. A second slot for explained alerts would also work, but it would need its own flag, and warn_defer_pending would then have to decide which of the two it reports. One slot keeps its meaning simple: some deferred alert is waiting.

The order of steps in the handover has to survive the move. The exchange still lets one thread win, both strings are written before defer is called, and show_deferred clears s_pending only after copying the whole struct to its stack. The alert is still shown after the lock is released, so an alert raised while another is on screen can claim the slot. Both members are written on every claim, so a plain warning that follows an explained alert cannot inherit the earlier explanation.

show_deferred now ends in ouch_alert instead of ouchstring. For a plain warning the result is the same: the alert helper passes the text, an empty explanation and "OK", and ouch_alert passes exactly those values when informative is empty. The text also no longer passes through a format string on its way out, so a warning containing percent signs still appears literally.

Take ouch_alert("Stack overflow.", "Check for a loop.") on a worker thread. Today qor_ui_advise runs on that worker with both strings, and the worker waits for it. With the new code the two strings go into s_deferred, the call returns, and show_deferred later passes the same two strings to qor_ui_advise on the main thread. If warn_defer("first") is still pending at that moment, the explained alert is dropped, just as a second plain warning is. On the main thread the call goes directly to qor_ui_advise as before.

Length is the other visible difference. A deferred explanation of 3000 ASCII bytes is stored as 2047 bytes plus the terminator, and a deferred message of 300 ASCII bytes as 255. Both go through copy_into, which the slot already uses for its text. On the main thread neither string is copied, so both still arrive whole. Null arguments remain acceptable: warn_defer already hands its text to copy_into unchecked, and the direct path keeps its own substitution of an empty string.

A test should install an advise hook that records its arguments and the calling thread, then call ouch_alert from a joined std::thread. It should see no hook call and warn_defer_pending answering 1, then, once the queue has run, one call on the main thread with both strings and a pending answer of 0. Further cases should send a plain warning after an explained one and expect an empty explanation, raise an explained alert while a warning is pending and expect only the warning, and check that an overlong explanation ends on a whole character.

@@ -17,16 +17,22 @@
 #include "core/runtime/uihooks.h"
 
 // Formats messages into fixed stack buffers and passes them to the window layer, which returns the
-// button chosen. Off the main thread, ouchstring hands its text to warn_defer, which claims a
-// single slot, fills it and queues show_deferred; that empties the slot and calls ouchstring again
-// to show the text. The flag here is set by wind_nocancel and stays set, changing which buttons
+// button chosen. Off the main thread, ouchstring (through warn_defer) and ouch_alert hand their
+// text to defer_alert, which claims a single slot, fills it and queues show_deferred; that empties
+// the slot and calls ouch_alert to show the text with its explanation, if it has one.
+// The flag here is set by wind_nocancel and stays set, changing which buttons
 // wind_advise offers.
 char g_qor_windnocancel = 0;
 
 namespace {
 
 std::mutex s_deferred_lock;
-char s_deferred[QOR_ALERT_CHARS];
+// An alert waiting for the main thread; informative is empty for a plain warning.
+struct deferred_alert {
+  char text[QOR_ALERT_CHARS];
+  char informative[QOR_SAVEPROMPT_CHARS];
+};
+deferred_alert s_deferred;
 // True from the moment a thread claims the slot until show_deferred has copied the text out.
 std::atomic<bool> s_pending{false};
 
@@ -56,18 +62,33 @@
 void alert(const char *text) { qor_ui_advise(nullptr, text, "", "OK", nullptr, nullptr); }
 
 void *show_deferred(void *, t_symbol *, t_qor_int, t_atom *) {
-  char text[QOR_ALERT_CHARS];
+  deferred_alert taken;
   {
     std::lock_guard<std::mutex> hold(s_deferred_lock);
     // Copied to the stack so that the lock is not held while the alert is up.
-    memcpy(text, s_deferred, sizeof text);
-    s_deferred[0] = 0;
+    taken = s_deferred;
+    s_deferred.text[0] = 0;
+    s_deferred.informative[0] = 0;
   }
   // Cleared only after the copy, so a new warning cannot overwrite text not yet taken, and before
   // the alert, so one raised while it is showing can still be queued.
   s_pending.store(false);
-  ouchstring("%s", text);
+  ouch_alert(taken.text, taken.informative);
   return nullptr;
+}
+
+// Keeps the text and its explanation (null: none) for show_deferred and queues it.
+void defer_alert(const char *text, const char *informative) {
+  bool idle = false;
+  // The exchange lets exactly one of several competing threads go on to fill the slot.
+  if (!s_pending.compare_exchange_strong(idle, true)) return;  // one is pending: dropped
+  {
+    std::lock_guard<std::mutex> hold(s_deferred_lock);
+    copy_into(s_deferred.text, sizeof s_deferred.text, text);
+    copy_into(s_deferred.informative, sizeof s_deferred.informative, informative);
+  }
+  // Queued last, so that show_deferred finds both texts complete.
+  defer(nullptr, QOR_METHOD(show_deferred), nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -84,17 +105,7 @@
     warn_defer(text);
 }
 
-void warn_defer(const char *text) {
-  bool idle = false;
-  // The exchange lets exactly one of several competing threads go on to fill the buffer.
-  if (!s_pending.compare_exchange_strong(idle, true)) return;  // one is pending: dropped
-  {
-    std::lock_guard<std::mutex> hold(s_deferred_lock);
-    copy_into(s_deferred, sizeof s_deferred, text);
-  }
-  // Queued last, so that show_deferred finds the text complete.
-  defer(nullptr, QOR_METHOD(show_deferred), nullptr, 0, nullptr);
-}
+void warn_defer(const char *text) { defer_alert(text, nullptr); }
 
 t_qor_int warn_defer_pending(void) { return s_pending.load() ? 1 : 0; }
 
@@ -139,6 +150,11 @@
 }
 
 void ouch_alert(const char *text, const char *informative) {
+  // The window layer is left to the main thread; the caller does not wait for the answer.
+  if (!systhread_ismainthread()) {
+    defer_alert(text, informative);
+    return;
+  }
   qor_ui_advise(nullptr, text ? text : "", informative ? informative : "", "OK", nullptr, nullptr);
 }
 
